The random-sequence test of the list view's ordering says it gives rows new text through a handle, yet it always looks the row up afresh first. Let some of those changes go through handles kept since the row was added, so stale handles cannot slip by.

The branch that gives a row new text has a comment promising three ways of finding that row: by key, by a handle or by position. The code has only two. `op % 2` chooses between `f.list.FindKey` and `f.list.Item`, and both produce a new `ListItem` immediately before the write. A handle that went stale when its row moved would therefore never be used for writing here, although the test already stores one handle per added row in `handles`.

The stored handles can serve directly. The comment above `handles` says that `handles[i]` belongs to the key ending in `i + 1`, so a small lookup, `kept`, can go from key to handle. For the key `"k17`, with its leading quote character, the digits start at offset 2 and the result is `handles[16]`. I prefer this to storing a handle number in each model row, which would change the row's layout and its initialisation for something the key already tells. `kept` returns a reference, and `row` becomes a reference too, so the write goes through the stored object and not through a copy of it.

In this branch `op` runs from 7 to 13. I let multiples of 3 take the stored handle and leave the parity rule for the rest. With `op` 9 the present code writes through `FindKey`, and with 12 through `Item`; both now write through the stored handle. With 8 the write still goes through `Item`, and with 7 still through `FindKey`. No extra random number is drawn, so the fixed seed keeps producing the same steps and a step number keeps its meaning.

The reverse direction deserves a check as well: after a write by any of the three routes, the stored handle should report the row's own text. I compare it with `cells[0]` as soon as the model has the new text and before `model.Place(i)`, because index `i` may name another model row after that call. When `column` is 1 or 2, `cells[0]` is unchanged, so the same check also shows that a sub-item write leaves the row text alone. The list should already satisfy this, since its handles are meant to follow their rows.

@@ -221,6 +221,9 @@
     // raises added by one, so handles[i] belongs to the key ending in i + 1.
     std::vector<ListItem> handles;
     int added = 0;
+    // The handle kept since the row with this key was added. A key is a quote character, a k and
+    // the number of the add, so the number starts at offset 2.
+    const auto kept = [&](const std::string& key) -> ListItem& { return handles[std::stoul(key.substr(2)) - 1]; };
     for (int step = 0; step < 3000; ++step) {
         const auto op = next(20);
         const auto rows = static_cast<uint32_t>(model.rows.size());
@@ -234,18 +237,23 @@
             // its equals.
             model.Place(model.rows.size() - 1);
         } else if (op < 14) {
-            // A new text for a row found by its key, by a handle or by its position.
+            // A new text for a row found by its key, by its position or by the handle kept for it.
             const auto i = next(rows);
             const int32_t column = static_cast<int32_t>(next(3));
             const std::string text = texts[next(8)];
-            // Here op is 7 to 13: odd values find the row by key, even ones by position. The model
-            // counts from 0 and the list from 1, hence the + 1.
-            ListItem row = op % 2 ? f.list.FindKey(model.rows[i].key) : f.list.Item(static_cast<int32_t>(i) + 1);
+            // Here op is 7 to 13: 9 and 12 write through the kept handle, which may have seen its
+            // row move many times. Of the others, odd values find the row by key, even ones by
+            // position. The model counts from 0 and the list from 1, hence the + 1.
+            ListItem found = op % 2 ? f.list.FindKey(model.rows[i].key) : f.list.Item(static_cast<int32_t>(i) + 1);
+            ListItem& row = op % 3 == 0 ? kept(model.rows[i].key) : found;
             if (column == 0)
                 row.Text(text);
             else
                 row.SubItem(column, text);
             model.rows[i].cells[column] = text;
+            // Whichever way the text was written, the kept handle must read the same row. This
+            // comes before Place, after which i may stand for another row of the model.
+            ASSERT_EQ(kept(model.rows[i].key).Text(), model.rows[i].cells[0]) << "step " << step;
             // Only a change in the sort column may move a row; text in another column must leave
             // the order alone.
             if (column == model.key) model.Place(i);
